The main menu tests look at their results only after several actions have run, so they can pass when a callback fires at the wrong moment. The closing test would accept a menu that closes under a popup instead of when another screen comes. The New Game test would accept one press that runs both callbacks, and its part without the game-in-progress variable would not notice an extra trip to the reset screen. In the opening test, nothing shows that building the menu leaves it closed and consent not started. Please make these tests tie each result to the action that must cause it.

The clearest fault is in ClosingWhenAnotherScreenComesInvokesTheClosedEvent. It activates mainMenu, settingsPopup and game in that order, and only then compares calls with "opened", "closed". The list records order but not which activation produced a word. A menu that closes as soon as the popup arrives, and does nothing when game arrives, leaves exactly the same two words. The test's name says the close belongs to another screen coming, yet its single comparison cannot tell that from a close caused by the popup.

UIBehaviour documents the rule I want to hold: a screen stays open under any popup and closes when another screen comes. So the comparison has to happen between the activations as well as after them. With a menu that wrongly closes under the popup, the present test sees "opened", "closed" at the end and passes. With a comparison right after settingsPopup.Activate(), the expected list is just "opened", the wrong menu already has "closed" in it, and the test fails at the action that caused it. A correct menu gives "opened" there and "opened", "closed" after game.Activate().

I also want to check IsOpen() at each of those points. The word list only shows that an event callback ran, while IsOpen() shows what the screen itself considers its state. A menu that marks itself closed under the popup without invoking onClosedEvent would slip past the list alone. MakeMenu already returns the screen, so keeping that reference is enough.

NewGameGoesToTheResetScreenOnlyWithAGameInProgress has the same weakness. It presses once with the variable false, sets it to true, presses again, and compares the accumulated list with "new game", "reset screen". If the first press ran both callbacks and the second ran none, the list would be identical. Comparing after the first press separates the two: a correct menu holds only "new game" at that point, while the faulty one already holds both words. The comparison after the second press still has to stay, because it shows that the press reads the changed variable.

The part of that test without the variable counts calls to onStartNewGame and sets no other callback. Its comment claims the count shows that the press did not go to the reset screen. That holds for a press that takes only the reset path, since started stays 0. It does not hold for a press that takes both: started is 1, and the attempt to reach the reset screen leaves no trace in the count. Setting onRedirectToResetGameScreen as well, with both callbacks writing into calls, makes that case visible as two words where one is expected. The list has to be cleared first, because it still holds the words from the earlier presses. Requiring exactly one "new game" covers everything the count covered, and the comment about the only callback being set has to go because it would no longer be true.

In the opening test the missing moment is the one right after MakeMenu. The round is meant to show what activating mainMenu does, but consent that starts while the menu is being built would leave gdprVerified set just as well. I want to require there that the menu is closed, the flag is still false and calls is empty. The loop probably resets the flag and the list at the start of each round, which these checks depend on. Game is the active state at that point, so a menu whose only active state is mainMenu has no reason to open.

I considered clearing calls before every action, so that each comparison would hold only the newest words. I prefer to keep the list growing within the popup sequence and across the two presses, because the full list also shows that nothing earlier was repeated. Splitting the sequences into separate tests would lose the point of the popup coming before the other screen.

Nothing in MainMenuScreen has to change, since its documented behaviour already satisfies these expectations. I add no frame steps either: the present closing test reads "closed" directly after game.Activate(), so the callbacks arrive within the activation and the intermediate comparisons can follow each call directly.

@@ -86,6 +86,11 @@
         // is a real change and opens the new menu.
         game.Activate();
         MainMenuScreen& menu = MakeMenu(c.inProgress);
+        // Building the menu must neither open it nor start consent, so that what is checked after
+        // the activation can only come from the activation.
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_FALSE(gdprVerified.Value());
+        EXPECT_THAT(calls, ElementsAre());
         // Both buttons start in the opposite of the expected state, so the checks can pass only if
         // opening the menu sets them.
         newGameButton->SetActive(!c.newGameShown);
@@ -106,6 +111,9 @@
 TEST_F(MainMenuScreenTest, NewGameGoesToTheResetScreenOnlyWithAGameInProgress) {
     MainMenuScreen& menu = MakeMenu(false);
     menu.OnNewGameButtonPressed();
+    // Compared after each press: the list at the end would read the same if the first press ran
+    // both callbacks and the second ran none.
+    EXPECT_THAT(calls, ElementsAre("new game"));
     // Changed after the menu was built: the press has to read the variable when it happens and not
     // a value kept from before.
     gameInProgress.SetValue(true);
@@ -116,24 +124,34 @@
     MainMenuScreenSettings unwired;
     UIBehaviourSettings settings;
     settings.activeStates = {&mainMenu};
-    int started = 0;
-    // The only callback that is set, so the count shows that the press took the path of a new game
-    // and not the one to the reset screen.
-    unwired.onStartNewGame = [&] { ++started; };
+    // Both callbacks are set and write into the same list, so a press that went to the reset
+    // screen as well as starting a new game would show. The words of the presses above are
+    // dropped first.
+    calls.clear();
+    unwired.onStartNewGame = [this] { calls.push_back("new game"); };
+    unwired.onRedirectToResetGameScreen = [this] { calls.push_back("reset screen"); };
     scene()
         .CreateObject("Unwired")
         .AddComponent<MainMenuScreen>(std::move(settings), std::move(unwired))
         .OnNewGameButtonPressed();
-    EXPECT_EQ(started, 1);
+    EXPECT_THAT(calls, ElementsAre("new game"));
 }
 
 TEST_F(MainMenuScreenTest, ClosingWhenAnotherScreenComesInvokesTheClosedEvent) {
-    MakeMenu(true);
+    MainMenuScreen& menu = MakeMenu(true);
     mainMenu.Activate();
-    // A popup comes over the menu before another screen replaces it, and the list must still hold
-    // a single "closed" rather than one for each change.
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_THAT(calls, ElementsAre("opened"));
+    // A popup comes over the menu before another screen replaces it. The menu has to stay open
+    // under it, which is checked here because the list at the end would read the same if the
+    // popup had closed the menu.
     settingsPopup.Activate();
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_THAT(calls, ElementsAre("opened"));
+    // Only the other screen closes the menu, and the list holds a single "closed" rather than one
+    // for each change.
     game.Activate();
+    EXPECT_FALSE(menu.IsOpen());
     EXPECT_THAT(calls, ElementsAre("opened", "closed"));
 }
 
